LookupsTable::removeGlyphs carries the same walk over the lookups twice, erasing the empty ones and recording their keys each time. Only the action applied to each lookup differs. The erase-and-record rule should be stated once, so that the two passes cannot drift apart and report wrong keys. The glyphs and lookups removed, their order and the returned keys must stay as they are.

LookupsTable::removeGlyphs makes two passes over lookups. The first calls removeGlyphs(ids) on each lookup, and the second calls deleteEmptyReferences(this). Everything else in the two loops is identical: test empty(), insert the key into removed, erase through the iterator, otherwise advance. The returned set is the only record of what left the table, and the header promises it holds the keys of the lookups erased. If someone changes the bookkeeping in one loop and forgets the other, a lookup can disappear without its key being reported, and whoever cleans up references from that set then misses it.

I want the shared walk in one function template, eraseEmptied, in the anonymous namespace beside eraseKeys. It takes the table's map, the set that collects keys, and a callable for the action on one lookup. removeGlyphs then reads as two calls, each with a short lambda, and the comment explaining the second pass stays between them. A template parameter is enough here, because both callables are known at compile time and std::function would add nothing.

Fusing the two passes into one loop would be shorter still, but it is wrong for the reason that comment gives: a lookup may call one with a higher key, whose fate is not settled until the first pass ends. I also considered std::erase_if, which eraseKeys already uses on a vector. Its predicate would have to modify the lookup and record the key as well as answer the question, and I find that harder to read than an explicit loop.

The detail to preserve is the timing of the erasure. In the second pass, deleteEmptyReferences receives the table itself, so a lookup erased at one step is already gone when the next key is visited. Collecting the empty keys first and erasing them afterwards could therefore change what later lookups see. The helper runs the action, tests empty() and erases before it moves on, in ascending key order, exactly as both loops do now. It takes the next iterator from erase, so removing the current entry is safe, and an empty map simply runs no action.

Take keys 1, 2 and 3 with glyph 9 removed, where lookup 3 uses only glyph 9, lookup 1 only calls lookup 3, and lookup 2 is unaffected. Today the first pass erases 3 and the second erases 1 once losing its call leaves it empty, so the result is {1, 3} and the table keeps 2. With the helper, the first call puts 3 into removed, the second adds 1, and the result is again {1, 3}. If no lookup ends up empty, both versions return an empty set. A test should pin down the returned keys together with the keys left in the table, using a caller whose key is lower than that of the lookup it calls, because that case needs both passes.

@@ -55,6 +55,21 @@
   return std::erase_if(feature.lookups, [&](int k) { return keys.count(k) != 0; }) != 0;
 }
 
+// Applies `step` to every lookup in key order, erases those then empty and adds their keys to
+// `erased`. Each goes before the next step runs, so a step that asks the table no longer finds it.
+template <class Step>
+void eraseEmptied(TagArray<int, Lookup>& lookups, std::set<int>& erased, Step step) {
+  for (auto it = lookups.begin(); it != lookups.end();) {
+    step(it->second);
+    if (it->second.empty()) {
+      erased.insert(it->first);
+      it = lookups.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 bool Language::remove(const ot::Tag& feature, const std::set<int>* keys) {
@@ -131,26 +146,10 @@
 
 std::set<int> LookupsTable::removeGlyphs(const std::set<std::uint32_t>& ids) {
   std::set<int> removed;
-  for (auto it = lookups.begin(); it != lookups.end();) {
-    it->second.removeGlyphs(ids);
-    if (it->second.empty()) {
-      removed.insert(it->first);
-      it = lookups.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseEmptied(lookups, removed, [&](Lookup& lookup) { lookup.removeGlyphs(ids); });
   // A second pass, because a call may name a lookup with a higher key, whose fate is known only
   // after the first pass. A lookup left empty by losing its calls goes too.
-  for (auto it = lookups.begin(); it != lookups.end();) {
-    it->second.deleteEmptyReferences(this);
-    if (it->second.empty()) {
-      removed.insert(it->first);
-      it = lookups.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  eraseEmptied(lookups, removed, [this](Lookup& lookup) { lookup.deleteEmptyReferences(this); });
   return removed;
 }
 
